When a test mount cannot be made, `TestMount::readOnly` and `TestMount::smallDisk` only hand back a skip reason, and the tests that need the mount are skipped. That suits a developer's machine. On a run that is meant to cover failed writes, such as the CI, losing root or the right to mount would quietly drop those tests while the run stays green.

Let such a run set `TESTFS_REQUIRE_MOUNTS` in the environment, so that a failed mount is an error naming the folder and the reason. With the variable unset, empty or `0`, skipping must work as it does today.

Both factories treat every obstacle to mounting in the same way. If `geteuid()` is not 0, or if a `mount` call fails, they store a text in `reason_` and return the object with `mounted_` still false. The header says that tests then skip with that message. This is a good default, because an ordinary user cannot mount anything and should not get red tests for it.

The weakness is that the same path also serves the run that is supposed to have the rights. The text from `notRoot()` itself says that the CI runs as root, so somebody relies on that run to exercise the failed-write cases. If the job moves to an unprivileged user, or to a container where root may not call `mount`, the factories return a reason just as they do on a laptop. The tests for read-only folders and full disks then stop running, and the only trace is a number of skips.

The code cannot tell these two situations apart by itself, since an effective uid other than 0 looks the same on both machines. The person who configures the run has to say which one it is. An environment variable suits that: it reaches every test program that uses these factories, and it needs no change to their signatures or to the tests that call them. A new parameter on `readOnly` and `smallDisk` would push the decision into each test, where it does not belong, because the test does not know where it runs.

For the failure itself I throw `std::runtime_error`. The factories return by value and report nothing but a reason that callers take as grounds to skip, so a special reason text would still end in a skip. An exception cannot be overlooked in that way. It is also not a new kind of outcome here, because `std::filesystem::create_directories`, which both factories call before the root check, already throws when the folder cannot be created.

There are five points at which a factory gives up: the root check in each factory, the bind mount, the read-only remount, and the tmpfs mount. I want all five to pass through one helper, `notMounted`, which takes the folder and the reason. It either returns the reason unchanged, to be stored in `reason_`, or throws. If the decision were repeated at each point, a later failure path could easily forget it, and the option would then have a hole that nobody notices.

The remount failure needs the most care. At that point the bind mount already exists, and the code takes it down with `umount2` because the destructor will not do so while `mounted_` is false. If `notMounted` threw before that call, the bind mount would stay behind on the folder. The message also has to be built before `umount2`, which may change `errno`. So the order has to be: build the reason, unmount, and then call `notMounted`. At the other mount calls the reason text is an argument, so `strerror(errno)` is evaluated before the helper reads the environment.

Take `readOnly("/tmp/ro")` run with effective uid 1000. Today it returns an object whose `mounted()` is false and whose `skipReason()` is "needs root to mount a test file system (the CI runs as root)". Without the variable the result will be exactly the same. With `TESTFS_REQUIRE_MOUNTS=1` the call throws, and the message is "TESTFS_REQUIRE_MOUNTS is set, but /tmp/ro was not mounted: needs root to mount a test file system (the CI runs as root)".

A second example is `smallDisk("/tmp/full", 65536)` run as root in a container that refuses `mount` with `EPERM`. Today `skipReason()` is "cannot mount a small file system here: " followed by the system's text for that error. With the variable set to 1, the same sentence appears in the exception after the part that names `/tmp/full`. Naming the folder helps because the exception may surface far from the test line that chose it, and naming the variable tells the reader why this run fails where another one skips.

The value needs a clear rule. An unset variable means skipping, and so does an empty one, because job definitions often pass a variable through without a value. I also treat exactly "0" as off, so that a single command can switch the option off when the surrounding environment has it on. Any other value turns it on, including words such as "no", and I prefer that to a list of accepted spellings. The variable is read at each failed mount and not stored, so a test can set it and clear it within one process.

When a mount succeeds, the helper is not called and the variable has no effect. A throw from a factory destroys the local `TestMount`, whose `mounted_` is still false at each of the five points, so its destructor unmounts nothing. The comment at the top says that the factories return early with a reason, which is no longer the whole story, so it has to mention the variable. The option does nothing until the CI job sets it, and that setting has to be made separately.

A test is easiest as an ordinary user, where the root check always fails. It should check that both factories throw with the variable set to "1", that the message contains the folder and the known reason, and that unset, empty and "0" each give an object with `mounted()` false and the plain reason. The remount path is hard to provoke on purpose, so the order of unmounting and throwing is better protected by a comment at that place than left to be rediscovered.

@@ -1,7 +1,9 @@
 /*
  * Mounts something over a folder and ties the mount to an object that undoes it. Both factories
- * create the folder, then return early with a reason if not root or if a mount call fails. The
- * flag is set last, so the destructor unmounts only what succeeded.
+ * create the folder, then return early with a reason if not root or if a mount call fails. With
+ * TESTFS_REQUIRE_MOUNTS set in the environment they throw that reason instead, so that a run
+ * which has to cover these tests cannot skip them unseen. The mounted_ flag is set last, so the
+ * destructor unmounts only what succeeded.
  */
 #include "TestMounts.h"
 
@@ -9,14 +11,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <sys/mount.h>
 #include <vector>
 
 namespace testfs {
 
 namespace {
+
+// When this variable is set, a mount that cannot be made is an error and not a reason to skip.
+// Unset, empty or "0" leaves the skip in place.
+constexpr const char* requireVariable = "TESTFS_REQUIRE_MOUNTS";
+
+bool mountsRequired() {
+    const char* const value = std::getenv(requireVariable);
+    if (value == nullptr || *value == '\0') {
+        return false;
+    }
+    return std::strcmp(value, "0") != 0;
+}
+
+// Every failed mount goes through here: returns the reason for skipReason(), or throws it when
+// mounts are required. Undo a half-made mount before the call, as nothing does so after a throw.
+std::string notMounted(const std::string& folder, const std::string& reason) {
+    if (mountsRequired()) {
+        throw std::runtime_error(std::string(requireVariable) + " is set, but " + folder +
+                                 " was not mounted: " + reason);
+    }
+    return reason;
+}
 
 std::string notRoot() {
     return "needs root to mount a test file system (the CI runs as root)";
@@ -29,20 +56,23 @@
     m.folder_ = folder;
     std::filesystem::create_directories(folder);
     if (::geteuid() != 0) {
-        m.reason_ = notRoot();
+        m.reason_ = notMounted(folder, notRoot());
         return m;
     }
     if (::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-        m.reason_ = std::string("cannot bind-mount a folder here: ") + std::strerror(errno);
+        m.reason_ = notMounted(
+            folder, std::string("cannot bind-mount a folder here: ") + std::strerror(errno));
         return m;
     }
     // Linux ignores MS_RDONLY when a bind mount is first made, so it takes this second call.
     if (::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) !=
         0) {
         // Build the message before umount2 can change errno; the destructor won't unmount, as
-        // mounted_ is still false.
-        m.reason_ = std::string("cannot make a bind mount read-only here: ") + std::strerror(errno);
+        // mounted_ is still false. Unmount before notMounted, which may throw.
+        const std::string reason =
+            std::string("cannot make a bind mount read-only here: ") + std::strerror(errno);
         ::umount2(folder.c_str(), MNT_DETACH);
+        m.reason_ = notMounted(folder, reason);
         return m;
     }
     m.mounted_ = true;
@@ -54,13 +84,14 @@
     m.folder_ = folder;
     std::filesystem::create_directories(folder);
     if (::geteuid() != 0) {
-        m.reason_ = notRoot();
+        m.reason_ = notMounted(folder, notRoot());
         return m;
     }
     // tmpfs rounds the size up to whole pages, and 0 would mean no limit.
     const std::string options = "size=" + std::to_string(bytes) + ",mode=0700";
     if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) {
-        m.reason_ = std::string("cannot mount a small file system here: ") + std::strerror(errno);
+        m.reason_ = notMounted(
+            folder, std::string("cannot mount a small file system here: ") + std::strerror(errno));
         return m;
     }
     m.mounted_ = true;
